Some checks on refused command lines can pass when the parser misbehaves: an error text may be left over from an earlier parse, a bare argument's reason goes unchecked, and a valid layout or screenshot stored despite the refusal goes unnoticed. Make the tests catch these.

The tests call ParseCommandLine through the Parse helper, which prepends the program name and hands `error` straight on. A string that already holds a message from an earlier refusal therefore still holds it if the next refusal forgets to write one. Where consecutive refusals expect different texts, as with the two `--screenshot` checks, this would show. Where several refusals in a row expect the same text, which other tests here probably do, only the first one really proves anything.

The mistakes test has two related gaps. After `picture.png` it checks only that the parse returns false, so a refusal without a reason would pass. The unknown option case passes `--no-device` before `--simulat`, but the closing `EXPECT_TRUE(options.noDevice)` expects true whether or not that option was stored, so it cannot reveal a partial write. It does reveal a reset to defaults, so I keep it.

Emptying `*error` inside Parse is better than clearing it in individual tests, because the guarantee then covers each call through the helper and cannot be forgotten in a new loop. For the partial write, I put `--layout=3` and `--screenshot=x.png` before the unknown option and expect both fields to be unset at the end. Suppose a parser wrote each option directly into `options` and then stopped at `--simulat`. With the present arguments it leaves noDevice true and scenario unset, and the test passes. With the new arguments, layout holds 3 and screenshot holds "x.png", and both new checks fail.

For `picture.png`, the string today still holds the `--simulat` message if the parser writes nothing, and no check looks at it. With the helper emptying it first, `EXPECT_FALSE(error.empty())` fails in that situation. I do not pin the exact wording, because the header promises a reason but not its text for a bare argument. The expected message for `--simulat` stays the same, since the options placed before it are valid. The comments on the helper and on these cases need to explain the new intent.

@@ -8,9 +8,11 @@
 namespace {
 
 // ParseCommandLine takes the whole argument list, program name first, so the helper prepends one;
-// args is a copy, so the caller's list is untouched.
+// args is a copy, so the caller's list is untouched. *error is emptied first, so a reason found
+// there afterwards comes from this parse and not from an earlier one.
 bool Parse(std::vector<const char*> args, QuadrelOptions* options, std::string* error) {
     args.insert(args.begin(), "quadrel");
+    error->clear();
     return ParseCommandLine(args, options, error);
 }
 
@@ -60,13 +62,18 @@
     EXPECT_FALSE(Parse({"--screenshot="}, &options, &error));
     EXPECT_EQ(error, "--screenshot needs a file name");
     // Options are not matched by prefix: "--simulat" is unknown and its "x" is never taken as a
-    // scenario.
-    EXPECT_FALSE(Parse({"--no-device", "--simulat", "x"}, &options, &error));
+    // scenario. The layout and the screenshot before it are valid and still unset in options, so
+    // the checks at the end fail if either is stored despite the refusal.
+    EXPECT_FALSE(Parse({"--no-device", "--layout=3", "--screenshot=x.png", "--simulat", "x"},
+                       &options, &error));
     EXPECT_EQ(error, "unknown option \"--simulat\"");
-    // A bare argument that is not an option is refused too.
+    // A bare argument that is not an option is refused too, and also with a reason.
     EXPECT_FALSE(Parse({"picture.png"}, &options, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(options.noDevice);
     EXPECT_FALSE(options.scenario);
+    EXPECT_FALSE(options.screenshot);
+    EXPECT_FALSE(options.layout);
 }
 
 TEST(CommandLineTest, HelpNamesEveryOption) {
